When a bilateral comparison with the host fails, the message often does not identify the input. It gives the shape but leaves out the guard side, an explicit sigma, the seed and any fixed samples written over the random ones, so different cases can share one label. Please make the failure messages of these comparisons identify their input, and those of the 16-bit beyond-the-range check too. The 8-bit and 16-bit methods on both sides of their thresholds also run on random samples only. Compare them with the host on edges, alternating samples and lone outliers as well. Existing inputs and checks must stay.

I start from what a failing comparison tells me today. `Label` builds a string from depth, radius, `s`, rows, columns and alignment, and `MakeCase` passes exactly that string on as the label of the `DiffCase`. `Shape` also carries a guard and a sigma, and `MakeCase` also takes a seed and a `fill` function. None of these four reaches the label, although each of them changes the input or where it sits in memory.

The test for truncation points shows the effect clearly. For radius 1 it runs once with step 1 and once with step 37, and both runs get the label "16-bit r 1 s 20 rows 6 cols 40 align 2". If only one of the two fails, the message does not say which. With the new label they read "16-bit r 1 s 20 rows 6 cols 40 align 2 seed 1, slope of step 1" and the same text ending in "slope of step 37".

The cut-off test has a similar gap. For `s` equal to 10 it passes an explicit sigma of 30, and the label stays silent about it. The new text for that case is "8-bit r 1 s 10 rows 3 cols 20 align 0 sigma 30.000000 seed 2, differences around R = 25". I append sigma only when it is not zero, and the guard only when it is not `Guard::none`, so the text that `Label` gives for an ordinary shape does not change.

The samples are the harder part, because a `std::function` that takes a plane and a shape has no name and can do anything. Each such lambda in the file repeats the two loops over the bordered source, and the 16-bit and floating-point ones repeat the `memcpy` as well. What really differs between them is a single expression, the value at a row and a column. I therefore want a small `Pattern` type that pairs a name with a function from position to value, and a single `WritePattern` that knows the loops and the three sample sizes.

A simpler option is to add a string parameter beside `fill`. That would fix the message but leave every loop in place, and nothing would tie the string to the samples it describes. Another option is `SCOPED_TRACE` at each call. That needs discipline in every test, whereas a label built in `MakeCase` reaches every comparison made through it without further effort.

The value function returns `double`, which holds every 8-bit and 16-bit sample and every `float` exactly. This matters for the histogram rebuild pattern. I keep its arithmetic in `float` inside the lambda, so converting the result to `double` and back yields the same bits that are written now. In the integer patterns the expressions stay as they are, and the conversion to the sample type happens in `WritePattern`.

A pattern has to depend on the position alone. The runner promises that the prepared inputs are the same on both sides, and a function that keeps state between calls could break that promise without any visible sign. The only present fill with state is the one in the beyond-the-range test, which steps a generator for each sample. I draw that sequence in row order into a vector first and let the pattern look values up by `y * width + x`. The starting value and the constants are unchanged, so the samples are the same as before.

That same test calls the live routine alone and checks that outputs do not exceed 32768. Its message gives the radius, row and column, but not which side of the table touches the no-access page, nor whether the table is symmetric, although both are loop variables. I print the case label together with these two facts, so a failure there can be repeated directly.

Next comes the coverage. The table of methods on both sides of their thresholds is local to one test, and that test passes no fill, so each of those methods sees random samples there. Random neighbours rarely form a long edge or a regular alternation. Yet these are the inputs where a window consists of two values only and a misplaced column or row shows up in a recognisable way. I move the table out to `kMethods` so that a second test can walk the same entries and the two lists cannot drift apart.

The new test uses the levels 90 and 140 in 8-bit units, and 128 times those values for 16-bit samples. The default sigma for 16-bit is also 128 times `s`, so the two depths see the same relative contrast. With `s` equal to 24, a difference of 50 gets a weight of about 0.11 and lies inside the cut-off of 60. With `s` equal to 10, the cut-off is 25 and the other level falls outside it. The same patterns therefore exercise both situations in the 8-bit histogram method.

The position of the edges is chosen with care. They sit at `m.r + cols / 2` and `m.r + rows / 2` in source coordinates, which is inside the output rectangle once the border is subtracted. For radius 1 and a single column, the vertical edge falls at source column 1. The one output column then has level 140 at its centre and level 90 in its left neighbours, so even the narrowest case straddles the edge. The widths 9 and 33 put whole stretches on both sides.

I leave the floating-point methods out of this new test. The promise for 8-bit and 16-bit is that every byte equals the host's, so any input within the sample range is a fair comparison. The floating-point outputs are only held to a tolerance in units in the last place, and how close they come on two-level planes still has to be checked. The floating-point jumps and the flat planes keep the comparisons they have today.

The remaining conversions must not weaken anything. The flat levels are still 77, 20000 and 0.375. The saturated planes still start from 255 or 32768 with the same darker samples, and the near-cut-off samples still lie at 100 plus `R - 1` up to `R + 2`. Shapes, seeds and tables stay with their cases. In the test for asymmetric tables, the calls without fixed samples simply omit the pattern instead of passing `nullptr`.

The new test should pin down that, for every 8-bit and 16-bit entry of `kMethods`, the live routine matches the host byte for byte on a vertical edge, a horizontal edge, a checkerboard and lone outliers. If one of these breaks, the label names the depth, radius, spread, size, seed and pattern. That should be enough to rebuild the failing input without stepping through the loops.

@@ -39,12 +39,49 @@
 };
 
 std::string Label(const Shape& s) {
-  return std::to_string(8 * int(s.depth)) + "-bit r " + std::to_string(s.r) + " s " + std::to_string(s.s) + " rows " +
-         std::to_string(s.rows) + " cols " + std::to_string(s.cols) + " align " + std::to_string(s.alignment);
-}
-
-// Samples: 8-bit anything; 16-bit 0 .. 32768; floating point 0 .. 1.
-DiffCase MakeCase(const Shape& s, uint64_t seed, std::function<void(GuardedPlane&, const Shape&)> fill = nullptr) {
+  std::string label = std::to_string(8 * int(s.depth)) + "-bit r " + std::to_string(s.r) + " s " +
+                      std::to_string(s.s) + " rows " + std::to_string(s.rows) + " cols " + std::to_string(s.cols) +
+                      " align " + std::to_string(s.alignment);
+  if (s.guard != Guard::none) label += s.guard == Guard::end ? " guard end" : " guard start";
+  if (s.sigma != 0) label += " sigma " + std::to_string(s.sigma);
+  return label;
+}
+
+// Fixed source samples and the name a failure reports them by: the value at
+// column x of row y, both counted from the corner of the border. The value
+// depends on the position alone, so both sides get the same samples.
+struct Pattern {
+  std::string name;
+  std::function<double(int32_t x, int32_t y)> value;
+};
+
+// Writes a pattern over the whole source plane, border included.
+void WritePattern(GuardedPlane& p, const Shape& s, const Pattern& pattern) {
+  for (int32_t y = 0; y < s.rows + 2 * s.r; ++y)
+    for (int32_t x = 0; x < s.cols + 2 * s.r; ++x) {
+      const double value = pattern.value(x, y);
+      uint8_t* at = p.row(y) + x * int(s.depth);
+      switch (s.depth) {
+        case Depth::eight:
+          *at = uint8_t(value);
+          break;
+        case Depth::sixteen: {
+          uint16_t v = uint16_t(value);
+          std::memcpy(at, &v, 2);
+          break;
+        }
+        case Depth::floating: {
+          float v = float(value);
+          std::memcpy(at, &v, 4);
+          break;
+        }
+      }
+    }
+}
+
+// Samples: 8-bit anything; 16-bit 0 .. 32768; floating point 0 .. 1. A
+// pattern, where one is given, replaces them all.
+DiffCase MakeCase(const Shape& s, uint64_t seed, const Pattern& pattern = {}) {
   const int32_t bytes = int(s.depth);
   const int32_t border = s.r;
   PlaneLayout src{.rows = s.rows + 2 * border, .rowBytes = (s.cols + 2 * border) * bytes,
@@ -52,8 +89,10 @@
   // Samples stay aligned to their size.
   PlaneLayout dst{.rows = s.rows, .rowBytes = s.cols * bytes, .stride = s.cols * bytes + 3 * bytes,
                   .alignment = s.alignment / bytes * bytes, .written = true};
-  DiffCase c{Label(s), {src, dst}, seed};
-  c.prepare = [s, src, fill](const std::vector<GuardedPlane*>& planes) {
+  std::string label = Label(s) + " seed " + std::to_string(seed);
+  if (pattern.value) label += ", " + pattern.name;
+  DiffCase c{label, {src, dst}, seed};
+  c.prepare = [s, src, pattern](const std::vector<GuardedPlane*>& planes) {
     GuardedPlane& p = *planes[0];
     for (int32_t y = 0; y < src.rows; ++y) {
       uint8_t* row = p.row(y);
@@ -71,7 +110,7 @@
         }
       }
     }
-    if (fill) fill(p, s);
+    if (pattern.value) WritePattern(p, s, pattern);
   };
   return c;
 }
@@ -110,8 +149,8 @@
 // 8-bit and 16-bit: every byte as the host's. Floating point: every value
 // within kFloatUlps of the host's, no write outside the rectangle.
 constexpr int64_t kFloatUlps = 8;
-void ExpectLikeHost(const Shape& s, uint64_t seed = 1, std::function<void(GuardedPlane&, const Shape&)> fill = nullptr) {
-  DiffCase c = MakeCase(s, seed, fill);
+void ExpectLikeHost(const Shape& s, uint64_t seed = 1, const Pattern& pattern = {}) {
+  DiffCase c = MakeCase(s, seed, pattern);
   if (s.depth != Depth::floating) {
     ExpectSameAsHost(c, [&](Side& side) { RunFilter(side, s); });
     return;
@@ -150,18 +189,44 @@
     for (int32_t cols : {1, 9, 40}) ExpectLikeHost({depth, 3, cols, 0, 10, 7});
 }
 
-// Each method on each side of its threshold, at widths around the vector lanes.
+// Each method on each side of its threshold.
+struct Method {
+  Depth depth;
+  int32_t r, s;
+};
+constexpr Method kMethods[] = {
+    {Depth::eight, 1, 24},     {Depth::eight, 1, 25},    {Depth::eight, 2, 10},    {Depth::eight, 5, 30},
+    {Depth::eight, 8, 12},     {Depth::eight, 1, 3},     {Depth::sixteen, 1, 10},  {Depth::sixteen, 3, 40},
+    {Depth::sixteen, 29, 20},  {Depth::sixteen, 30, 20}, {Depth::floating, 1, 60}, {Depth::floating, 7, 51},
+    {Depth::floating, 8, 51},  {Depth::floating, 9, 20},
+};
+
+// Planes of two levels through the 8-bit and 16-bit methods: edges that cross
+// the output rectangle, alternating samples and lone outliers. The levels are
+// 50 apart (16-bit: 128 times that, as the sigma is), which weighs in with the
+// wider spreads and next to nothing with the narrow ones.
+TEST(Bilateral, PatternsThroughEveryIntegerMethod) {
+  for (const Method& m : kMethods) {
+    if (m.depth == Depth::floating) continue;
+    const double unit = m.depth == Depth::sixteen ? 128 : 1;
+    const double low = 90 * unit, high = 140 * unit;
+    const int32_t rows = m.r >= 20 ? 2 : 3;
+    for (int32_t cols : {1, 9, 33}) {
+      const int32_t middleRow = m.r + rows / 2, middleCol = m.r + cols / 2;
+      const Pattern patterns[] = {
+          {"vertical edge", [=](int32_t x, int32_t) { return x < middleCol ? low : high; }},
+          {"horizontal edge", [=](int32_t, int32_t y) { return y < middleRow ? low : high; }},
+          {"checkerboard", [=](int32_t x, int32_t y) { return (x + y) % 2 ? low : high; }},
+          {"lone outliers", [=](int32_t x, int32_t y) { return (x * 3 + y * 5) % 17 == 0 ? high : low; }},
+      };
+      for (const Pattern& pattern : patterns) ExpectLikeHost({m.depth, rows, cols, m.r, m.s}, 1, pattern);
+    }
+  }
+}
+
+// Random samples through each method, at widths around the vector lanes.
 TEST(Bilateral, EveryMethodOnBothSidesOfItsThreshold) {
-  struct Method {
-    Depth depth;
-    int32_t r, s;
-  } methods[] = {
-      {Depth::eight, 1, 24},     {Depth::eight, 1, 25},  {Depth::eight, 2, 10},    {Depth::eight, 5, 30},
-      {Depth::eight, 8, 12},     {Depth::eight, 1, 3},   {Depth::sixteen, 1, 10},  {Depth::sixteen, 3, 40},
-      {Depth::sixteen, 29, 20},  {Depth::sixteen, 30, 20}, {Depth::floating, 1, 60}, {Depth::floating, 7, 51},
-      {Depth::floating, 8, 51},  {Depth::floating, 9, 20},
-  };
-  for (const Method& m : methods) {
+  for (const Method& m : kMethods) {
     bool large = m.r >= 20;
     for (int32_t cols : large ? std::vector<int32_t>{1, 9} : std::vector<int32_t>{1, 3, 4, 7, 8, 9, 17, 33})
       ExpectLikeHost({m.depth, large ? 2 : 3, cols, m.r, m.s, cols % 8});
@@ -196,8 +261,8 @@
 // whole positive side) give every output as the host's too.
 TEST(Bilateral, AsymmetricTables) {
   static std::vector<float> table;
-  auto run = [](const Shape& s, const float* weights, std::function<void(GuardedPlane&, const Shape&)> fill) {
-    DiffCase c = MakeCase(s, 9, fill);
+  auto run = [](const Shape& s, const float* weights, const Pattern& pattern = {}) {
+    DiffCase c = MakeCase(s, 9, pattern);
     ExpectSameAsHost(c, [&](Side& side) {
       side.call<SetFilterParametersFn>(kFilter, 0)(0, s.r, s.s, reinterpret_cast<intptr_t>(weights));
       const int32_t bytes = int(s.depth);
@@ -215,19 +280,17 @@
   // 8-bit: difference 7 weighs more than -7; the direct method's last difference, 255, less than -255.
   t[7] *= 1.5f;
   t[255] = 0.5f;
-  for (int32_t r : {1, 2, 4}) run({Depth::eight, 3, 40, r, 20}, t, nullptr);
-  run({Depth::eight, 3, 40, 1, 30}, t, [](GuardedPlane& p, const Shape& sh) {
-    for (int32_t y = 0; y < sh.rows + 2; ++y)
-      for (int32_t x = 0; x < sh.cols + 2; ++x) p.row(y)[x] = (x + y) % 3 ? 255 : 0;
-  });
+  for (int32_t r : {1, 2, 4}) run({Depth::eight, 3, 40, r, 20}, t);
+  run({Depth::eight, 3, 40, 1, 30}, t,
+      {"black and white diagonals", [](int32_t x, int32_t y) { return (x + y) % 3 ? 255 : 0; }});
   t[7] = symmetric[7];
   t[255] = symmetric[255];
-  run({Depth::eight, 3, 40, 1, 30}, t, nullptr);  // symmetric again
+  run({Depth::eight, 3, 40, 1, 30}, t);  // symmetric again
   // 16-bit: the positive side weighs three quarters.
   table.assign(RangeTable(128.0 * 20) - 32768, RangeTable(128.0 * 20) + 32769);
   t = table.data() + 32768;
   for (int32_t d = 1; d <= 32768; ++d) t[d] *= 0.75f;
-  for (int32_t r : {1, 2}) run({Depth::sixteen, 3, 40, r, 20}, t, nullptr);
+  for (int32_t r : {1, 2}) run({Depth::sixteen, 3, 40, r, 20}, t);
 }
 
 TEST(Bilateral, DestinationAlignments) {
@@ -239,15 +302,12 @@
 // The 8-bit histogram method leaves out differences beyond R = ceil(2.5 s):
 // with s = 10 (R = 25), a sample of 200 among samples of 100 does not count.
 TEST(Bilateral, CutOffLeavesFarSamplesOut) {
-  auto fill = [](GuardedPlane& p, const Shape& s) {
-    for (int32_t y = 0; y < s.rows + 2 * s.r; ++y)
-      for (int32_t x = 0; x < s.cols + 2 * s.r; ++x) p.row(y)[x] = (x + y) % 7 == 0 ? 200 : 100;
-  };
+  const Pattern farSamples{"200 among 100", [](int32_t x, int32_t y) { return (x + y) % 7 == 0 ? 200 : 100; }};
   Shape flat{Depth::eight, 3, 12, 2, 10};
-  ExpectLikeHost(flat, 1, fill);
+  ExpectLikeHost(flat, 1, farSamples);
   Session& session = *AllSessions().back();
   session.host->activate();
-  CasePlanes p(MakeCase(flat, 1, fill));
+  CasePlanes p(MakeCase(flat, 1, farSamples));
   Side side(session, false, p.inOrder());
   RunFilter(side, flat);
   for (int32_t x = 0; x < flat.cols; ++x) {
@@ -258,49 +318,35 @@
   // Near the cut-off: differences 24 to 27 around R = 25, and 59 to 62 around R = 60 (s = 24, r = 1).
   for (int32_t s : {10, 24}) {
     int32_t R = int32_t(std::ceil(2.5 * s));
-    ExpectLikeHost({Depth::eight, 3, 20, 1, s, 0, Guard::none, 3.0 * s}, 2, [R](GuardedPlane& g, const Shape& sh) {
-      for (int32_t y = 0; y < sh.rows + 2; ++y)
-        for (int32_t x = 0; x < sh.cols + 2; ++x) g.row(y)[x] = uint8_t(100 + ((x * 3 + y) % 4 == 0 ? R - 1 + (x % 4) : 0));
-    });
+    const Pattern nearCutOff{"differences around R = " + std::to_string(R), [R](int32_t x, int32_t y) {
+                               return 100 + ((x * 3 + y) % 4 == 0 ? R - 1 + (x % 4) : 0);
+                             }};
+    ExpectLikeHost({Depth::eight, 3, 20, 1, s, 0, Guard::none, 3.0 * s}, 2, nearCutOff);
   }
 }
 
 // The floating-point histogram rebuilds where the centre leaves its range:
 // jumps of 1.8 with h = 0.5, and slow drifts.
 TEST(Bilateral, FloatHistogramRebuilds) {
-  auto fill = [](GuardedPlane& p, const Shape& s) {
-    for (int32_t y = 0; y < s.rows + 2 * s.r; ++y)
-      for (int32_t x = 0; x < s.cols + 2 * s.r; ++x) {
-        float v = (x / 5) % 2 ? 2.0f : 0.2f;
-        if (y % 3 == 0) v = 0.01f * float(x);
-        v += float((x * 7 + y * 13) % 10) * 0.003f;
-        std::memcpy(p.row(y) + 4 * x, &v, 4);
-      }
-  };
-  ExpectLikeHost({Depth::floating, 4, 30, 8, 51}, 1, fill);
-  ExpectLikeHost({Depth::floating, 3, 25, 10, 13}, 2, fill);
+  const Pattern jumps{"jumps and drifts", [](int32_t x, int32_t y) {
+                        float v = (x / 5) % 2 ? 2.0f : 0.2f;
+                        if (y % 3 == 0) v = 0.01f * float(x);
+                        v += float((x * 7 + y * 13) % 10) * 0.003f;
+                        return v;
+                      }};
+  ExpectLikeHost({Depth::floating, 4, 30, 8, 51}, 1, jumps);
+  ExpectLikeHost({Depth::floating, 3, 25, 10, 13}, 2, jumps);
 }
 
 TEST(Bilateral, FlatRegionsStayFlat) {
-  for (Depth depth : {Depth::eight, Depth::sixteen, Depth::floating})
+  for (Depth depth : {Depth::eight, Depth::sixteen, Depth::floating}) {
+    const double level = depth == Depth::eight ? 77 : depth == Depth::sixteen ? 20000 : 0.375;
+    const Pattern flat{"flat", [level](int32_t, int32_t) { return level; }};
     for (int32_t r : {1, 2, 8, 30}) {
       if (depth != Depth::sixteen && r == 30) continue;
-      Shape s{depth, 2, 9, r, 25};
-      ExpectLikeHost(s, 1, [](GuardedPlane& p, const Shape& sh) {
-        for (int32_t y = 0; y < sh.rows + 2 * sh.r; ++y)
-          for (int32_t x = 0; x < sh.cols + 2 * sh.r; ++x) {
-            if (sh.depth == Depth::eight) p.row(y)[x] = 77;
-            if (sh.depth == Depth::sixteen) {
-              uint16_t v = 20000;
-              std::memcpy(p.row(y) + 2 * x, &v, 2);
-            }
-            if (sh.depth == Depth::floating) {
-              float v = 0.375f;
-              std::memcpy(p.row(y) + 4 * x, &v, 4);
-            }
-          }
-      });
-    }
+      ExpectLikeHost({depth, 2, 9, r, 25}, 1, flat);
+    }
+  }
 }
 
 // Planes that rise by a fixed step along both axes: with a symmetric table
@@ -310,13 +356,9 @@
 TEST(Bilateral, SixteenBitMeansOnTruncationPoints) {
   for (int32_t r : {1, 2, 3, 4, 5, 12})
     for (int32_t step : {1, 37}) {
-      ExpectLikeHost({Depth::sixteen, 6, 40, r, 20, 2 * r}, 1, [step](GuardedPlane& p, const Shape& sh) {
-        for (int32_t y = 0; y < sh.rows + 2 * sh.r; ++y)
-          for (int32_t x = 0; x < sh.cols + 2 * sh.r; ++x) {
-            uint16_t v = uint16_t(1000 + step * (3 * x + 2 * y));
-            std::memcpy(p.row(y) + 2 * x, &v, 2);
-          }
-      });
+      const Pattern slope{"slope of step " + std::to_string(step),
+                          [step](int32_t x, int32_t y) { return 1000 + step * (3 * x + 2 * y); }};
+      ExpectLikeHost({Depth::sixteen, 6, 40, r, 20, 2 * r}, 1, slope);
     }
   for (int32_t r : {1, 2, 4})
     for (int32_t s : {1, 20, 200}) ExpectLikeHost({Depth::sixteen, 70, 160, r, s, 0}, uint64_t(7 * r + s));
@@ -329,18 +371,12 @@
 TEST(Bilateral, NearTheLargestValue) {
   for (Depth depth : {Depth::eight, Depth::sixteen})
     for (int32_t r : {1, 2, 3}) {
-      Shape s{depth, 3, 19, r, 30};
-      ExpectLikeHost(s, 4, [](GuardedPlane& p, const Shape& sh) {
-        for (int32_t y = 0; y < sh.rows + 2 * sh.r; ++y)
-          for (int32_t x = 0; x < sh.cols + 2 * sh.r; ++x) {
-            int32_t darker = (x * 5 + y * 3) % 11 == 0 ? 1 + (x + y) % 3 : 0;
-            if (sh.depth == Depth::eight) p.row(y)[x] = uint8_t(255 - darker);
-            if (sh.depth == Depth::sixteen) {
-              uint16_t v = uint16_t(32768 - darker);
-              std::memcpy(p.row(y) + 2 * x, &v, 2);
-            }
-          }
-      });
+      const int32_t largest = depth == Depth::eight ? 255 : 32768;
+      const Pattern saturated{"saturated with darker samples", [largest](int32_t x, int32_t y) {
+                                int32_t darker = (x * 5 + y * 3) % 11 == 0 ? 1 + (x + y) % 3 : 0;
+                                return largest - darker;
+                              }};
+      ExpectLikeHost({depth, 3, 19, r, 30}, 4, saturated);
     }
 }
 
@@ -359,15 +395,18 @@
       for (int32_t d = -32768; d <= 32768; ++d) t[d] = gaussian[d] * (symmetric || d <= 0 ? 1.0f : 0.75f);
       for (int32_t r : {1, 2, 6, 30}) {
         Shape s{Depth::sixteen, 3, 37, r, 20};
-        CasePlanes p(MakeCase(s, uint64_t(r), [](GuardedPlane& plane, const Shape& sh) {
-          uint32_t x = 12345;
-          for (int32_t y = 0; y < sh.rows + 2 * sh.r; ++y)
-            for (int32_t c = 0; c < sh.cols + 2 * sh.r; ++c) {
-              x = x * 1664525 + 1013904223;
-              uint16_t v = uint16_t(x >> 16 & 1 ? 65535 - (x >> 20) % 8 : (x >> 20) % 4);
-              std::memcpy(plane.row(y) + 2 * c, &v, 2);
-            }
-        }));
+        // Drawn ahead in row order: the pattern itself keeps no state.
+        const int32_t width = s.cols + 2 * s.r;
+        std::vector<uint16_t> samples;
+        uint32_t state = 12345;
+        for (int32_t i = 0; i < width * (s.rows + 2 * s.r); ++i) {
+          state = state * 1664525 + 1013904223;
+          samples.push_back(uint16_t(state >> 16 & 1 ? 65535 - (state >> 20) % 8 : (state >> 20) % 4));
+        }
+        const Pattern beyond{"both ends of 0 .. 65535",
+                             [samples, width](int32_t x, int32_t y) { return samples[size_t(y * width + x)]; }};
+        DiffCase c = MakeCase(s, uint64_t(r), beyond);
+        CasePlanes p(c);
         Side side(session, false, p.inOrder());
         side.call<SetFilterParametersFn>(kFilter, 0)(0, r, 20, reinterpret_cast<intptr_t>(t));
         GuardedPlane& src = *p.inOrder()[0];
@@ -378,7 +417,9 @@
           for (int32_t x = 0; x < s.cols; ++x) {
             uint16_t v;
             std::memcpy(&v, p.inOrder()[1]->row(y) + 2 * x, 2);
-            EXPECT_LE(v, 32768) << "r " << r << " row " << y << " column " << x;
+            EXPECT_LE(v, 32768) << c.label << ", " << (symmetric ? "symmetric" : "asymmetric") << " table "
+                                << (guard == Guard::start ? "after" : "before") << " a no-access page: row " << y
+                                << " column " << x;
           }
       }
     }
